The cash drawer dialog lists today's cash, due payments, card, due, refunds and net cash, but it doesn't show money taken out of the drawer for expenses. The summary it receives already has that amount under `cash_expenses`. On a day with cash expenses, the net cash comes out lower than the rows above it explain, and a cashier counting the drawer can't see why. Please show the day's cash expenses as money going out, next to the refunds, labelled so they aren't mistaken for all expenses. Days without cash expenses should look as they do now.

The dialog builds its rows from the map returned by `getCashDrawerSummary`, which provides the payment parts plus `customer_payments`, `refunds`, `cash_expenses` and `net_cash`. The constructor reads every one of these entries except `cash_expenses`. The store probably subtracts cash expenses when it computes `net_cash`, since it returns them together, so the dialog shows a result while hiding one of the amounts behind it.

Take a summary with `cash` 120, `customer_payments` 0, `card` 30, `due` 0, `refunds` 10, `cash_expenses` 25 and `net_cash` 85, with "$" as the currency. The present lines show $120.00 for cash, $30.00 for card, $0.00 for due, -$10.00 for refunds and $85.00 for net cash. Cash minus refunds is 110, so a reader is left with an unexplained difference of 25. With the new row, -$25.00 stands between the refunds and the net cash, and 120 - 10 - 25 gives the 85 at the bottom.

The amount is already in the map, so `show` needs no second query and the constructor keeps its signature. I could fetch the individual expenses with `getExpenses` and list them, but that would need a filter on the payment method, and it would turn a short summary into a report. Deriving the figure from the other entries would be worse, because it would repeat the store's arithmetic in the dialog and could disagree with it. Reading the entry directly is both the simplest and the most reliable choice.

The label needs some care. A plain "expenses" would suggest all of the day's expenses, including those paid by other means, while this entry covers only the cash ones. I therefore combine two texts, the one for `expenses` and the one for `cash`, into the form "expenses (cash)". The key `cash` is already used by this dialog. The key `expenses` probably exists, because the program manages expenses, but that still has to be checked in the translation table. If it is missing, `tr_` returns the key itself, which still reads as a word, whereas a missing `cash_expenses` key would put an underscore in front of the cashier.

A combined label doesn't fit the present helpers, because `moneyLine` takes a single key and translates it itself. I let `moneyLine` and the `line` lambda take text that is already translated, and the callers in the constructor apply `tr_`, as the dialog title and the close button already do. The alternative is a special case inside `moneyLine` for one particular key, which would hide the exception in a function that should only format. The existing rows pass the same keys through the same `tr_`, so their texts stay the same.

The row should appear only when the amount is above 0. Due payments already follow that rule through an `if` around their call, and cash expenses are the same kind of movement, one that many days don't have. With two such rows, I put the condition into a small lambda, `lineIfAny`, which reads the entry, compares it with 0 and hands over to `line`. Refunds keep their unconditional row, so a day without refunds still shows -$0.00 there. Changing that would be a separate decision.

The edge cases follow from `toDouble`. If `cash_expenses` is missing from the map, it reads as 0 and no row appears, so a caller that builds the dialog from a smaller map gets the rows it gets today. An amount of exactly 0 also gives no row. The layout position needs no extra handling, because `at` advances only when a widget or the spacing is really inserted, and the spacing and the net cash therefore follow directly after whichever row comes last. The combined label uses the two-argument form of `arg`, which replaces both markers in one pass, so a translated text can't disturb the second one.

The new label gets its object name from the entry like the others, which makes it `drawer_cash_expenses`. A test can build the dialog with the summary above, find that label, and check that its text ends with the minus sign, the currency and 25.00, and that it sits between `drawer_refunds` and `drawer_net_cash` in the column. A second case with `cash_expenses` at 0, and a third without the entry, should find no such label while the other rows keep their texts. The due payment row deserves the same pair of checks, because its condition moves into the lambda.

The comment at the top of the file describes how the data is loaded but not how the rows are arranged. I add a sentence saying that money paid out of the drawer stands below the rule, before the net cash, since the position of the new row depends on that arrangement. The class comment in the header names the rows one by one and will lack the cash expenses. That is only documentation and can be brought up to date separately.

@@ -2,6 +2,8 @@
  * Reads one shop's cash summary for the current day and lists it as labelled amounts in a modal
  * dialog. The static show does the loading first and then hands the finished map to the
  * constructor, so the dialog never waits for data itself.
+ * Sales and payments taken stand above the rule; money paid out of the drawer stands below it,
+ * just before the net cash.
  */
 #include "screens/sales_screen_cash_drawer.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// The sign is put before the currency and is independent of the amount's own sign.
-QString moneyLine(const QString& labelKey, const QString& sign, double amount)
+// The label is given translated. The sign is put before the currency and is independent of the
+// amount's own sign.
+QString moneyLine(const QString& label, const QString& sign, double amount)
 {
-    return tr_(labelKey) + QStringLiteral(": ") + sign + SettingsService::currency() +
+    return label + QStringLiteral(": ") + sign + SettingsService::currency() +
            Money::amount(amount, 2);
+}
+
+// Expenses paid by other means do not touch the drawer, so the label names the payment method too.
+QString cashExpensesLabel()
+{
+    return QStringLiteral("%1 (%2)").arg(tr_(QStringLiteral("expenses")), tr_(QStringLiteral("cash")));
 }
 
 } // namespace
@@ -55,28 +64,34 @@
     // order.
     int at = 1;
     // An entry missing from the summary reads as 0 and still gets its row.
-    auto line = [&](const QString& key, const QString& entry, const QString& sign, const QString& style) {
-        auto* label = new QLabel(moneyLine(key, sign, summary.value(entry).toDouble()), box());
+    auto line = [&](const QString& text, const QString& entry, const QString& sign, const QString& style) {
+        auto* label = new QLabel(moneyLine(text, sign, summary.value(entry).toDouble()), box());
         label->setObjectName(QStringLiteral("drawer_") + entry);
         label->setTextFormat(Qt::PlainText);
         if (!style.isEmpty())
             label->setStyleSheet(style);
         column->insertWidget(at++, label);
     };
+    // Payments on dues and cash expenses take up a row only when there were some.
+    auto lineIfAny = [&](const QString& text, const QString& entry, const QString& sign,
+                         const QString& style) {
+        if (summary.value(entry).toDouble() > 0)
+            line(text, entry, sign, style);
+    };
     const QString green = QStringLiteral("color: %1;").arg(Theme::css(Theme::success));
     const QString red = QStringLiteral("color: %1;").arg(Theme::css(Theme::error));
-    line(QStringLiteral("cash"), QStringLiteral("cash"), QString(), QString());
-    // Payments on dues take up a row only when there were some.
-    if (summary.value(QStringLiteral("customer_payments")).toDouble() > 0)
-        line(QStringLiteral("due_paid"), QStringLiteral("customer_payments"), QStringLiteral("+"), green);
-    line(QStringLiteral("card"), QStringLiteral("card"), QString(), QString());
-    line(QStringLiteral("due"), QStringLiteral("due"), QString(), QString());
+    line(tr_(QStringLiteral("cash")), QStringLiteral("cash"), QString(), QString());
+    lineIfAny(tr_(QStringLiteral("due_paid")), QStringLiteral("customer_payments"),
+              QStringLiteral("+"), green);
+    line(tr_(QStringLiteral("card")), QStringLiteral("card"), QString(), QString());
+    line(tr_(QStringLiteral("due")), QStringLiteral("due"), QString(), QString());
     auto* rule = new QFrame(box());
     rule->setFrameShape(QFrame::HLine);
     column->insertWidget(at++, rule);
-    line(QStringLiteral("refunds"), QStringLiteral("refunds"), QStringLiteral("-"), red);
+    line(tr_(QStringLiteral("refunds")), QStringLiteral("refunds"), QStringLiteral("-"), red);
+    lineIfAny(cashExpensesLabel(), QStringLiteral("cash_expenses"), QStringLiteral("-"), red);
     column->insertSpacing(at++, 4);
-    line(QStringLiteral("net_cash"), QStringLiteral("net_cash"), QString(),
+    line(tr_(QStringLiteral("net_cash")), QStringLiteral("net_cash"), QString(),
          QStringLiteral("font-weight: 700;"));
     QPushButton* close = addAction(tr_(QStringLiteral("close")), true);
     close->setObjectName(QStringLiteral("closeButton"));
